The undecoded reading of Table.log is checked with a collector that keeps just the participant's name and ignores the row number. It is called there with its default arguments only, so nothing in that check would notice other columns coming out wrong, rows numbered from the wrong start, or a second pass running into records added after the first. The tests should confirm, on a log of whole records, that this reading gives the same fields as the results table, numbers rows from the requested start, reports how many bytes it read, and stops at that point when asked to.

The damaged-record test already runs scanFile(), but it looks at very little of what comes back. Its local Names sink overrides row() with an unnamed parameter, so the row number is thrown away. Its fields() keeps f[1] only when first is 1 and count is above 1, so the participant's name is the only field that survives. The call is scanFile(path, names), which leaves the first row number, the byte limit and the byte count at their defaults. That is enough to show that reading goes on after a damaged record, but it says nothing about the other twelve field columns or the three optional arguments.

Those arguments carry a real promise. ResultsLog.h says that the number of bytes read is handed back so that a second pass can stop where the first did while records are being added. Many workstations append to one log, so a log growing between two passes is an ordinary situation. If the limit were ignored, the second pass would hand over a row that the first never had, and a caller relying on both passes agreeing would probably go wrong. I want a test that puts an append between the two passes.

To compare whole rows I need a sink that keeps everything. ScannedRows stores one list of kColumns byte arrays per record, with the row number in column 0 and each field at first + i. That is the numbering ResultsLog::text() uses, where column 0 is the row number and 1 to 13 are the fields, so the two readings can be compared cell by cell. I could leave Names alone and declare a second local sink in the new test, but then the file would hold two collectors for one interface. A shared one in the anonymous namespace lets the damaged-record test use it too.

The switch must not weaken the damaged-record test. It still compares the error kind and line, still expects three rows, and still compares the last name as Windows-1251 bytes. The name now comes from column 2 of the last row, and the expected value is the second field of after, which is the very string that line 1 of the last record is built from. For that record Names holds a single byte array with the name, while ScannedRows holds "3" in column 0, "08" in column 1, the name in column 2 and the remaining fields behind them.

The new test appends two records with CompID 7 and 45 and scans with a first number of 5 and no limit. The rows should carry "5" and "6" in column 0, and the byte count should equal the file's size, because a log without errors is read to its end. The same file goes through loadFile(), and columns 1 to 13 of each row are compared after encoding the table's text back to Windows-1251. For the first row, column 1 is "07" on both sides. Encoding is the right direction here, because the point of this reading is that it delivers the file's own bytes, and decoding and encoding again loses nothing in this code page.

Then a third record with CompID 8 is appended and the scan is repeated with the earlier byte count as its limit. It should return exactly the two rows of the first pass, numbers included. An unlimited scan at that moment would give a third row numbered 7, so the comparison fails if the limit has no effect. The limit falls right behind a complete record, so no record is cut in the middle and no error is expected.

The loops over the loaded table could pass without checking anything if no rows came back, so the row counts of both readings are compared with 2 first. The sink copies each view with toByteArray(), which is necessary because the views hold only during the call. I compare the two nested lists with QVERIFY and operator==, since a nested list of byte arrays would probably not print usefully from QCOMPARE anyway.

Only the tests change. The new case needs its slot declared so that Qt Test runs it, and ResultsLog itself stays as it is. These expectations follow from the behaviour its header describes, so I expect them to hold with the present program.

@@ -27,6 +27,7 @@
     void reads();
     void damagedRecordAmongWholeOnes_data();
     void damagedRecordAmongWholeOnes();
+    void scanGivesTheTablesFieldsAndStopsAtItsLimit();
     void rowsNumberOnAcrossLogs();
     void logWrittenTodayReadsWithItsEndTime();
     void fileReadInPiecesMatchesBytes();
@@ -63,6 +64,22 @@
     r.tail = kLine4 + u"\r\n"_qs + kLine5;
     return r;
 }
+
+// Keeps what scanFile() hands over: per record its number in column 0 and its undecoded fields.
+struct ScannedRows : ResultsLog::FieldSink
+{
+    QList<QList<QByteArray>> rows;
+    void row(int number) override
+    {
+        rows.append(QList<QByteArray>(ResultsLog::kColumns));
+        rows.last()[0] = QByteArray::number(number);
+    }
+    void fields(int first, const QByteArrayView *f, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            rows.last()[first + i] = f[i].toByteArray();
+    }
+};
 
 } // namespace
 
@@ -285,21 +302,12 @@
         QCOMPARE(log.text(2, 13), u"4"_qs);
     }
     // veritool's undecoded reading: the same error, and the last record's fields.
-    struct Names : ResultsLog::FieldSink
-    {
-        QList<QByteArray> names;
-        void row(int) override { names.append(QByteArray()); }
-        void fields(int first, const QByteArrayView *f, int count) override
-        {
-            if (first == 1 && count > 1)
-                names.last() = f[1].toByteArray();
-        }
-    } names;
-    const ResultsLog::Error scanned = ResultsLog::scanFile(path, names);
+    ScannedRows scan;
+    const ResultsLog::Error scanned = ResultsLog::scanFile(path, scan);
     QCOMPARE(int(scanned.kind), error);
     QCOMPARE(scanned.line, line);
-    QCOMPARE(names.names.size(), 3);
-    QCOMPARE(names.names.last(), cp1251::encode(u"Петров Пётр"_qs));
+    QCOMPARE(scan.rows.size(), 3);
+    QCOMPARE(scan.rows.last()[2], cp1251::encode(after.section(u'•', 1, 1)));
 
     // The save's check: the log ends whole, so nothing is cut, but the damage is found at
     // the damaged record's first line, whether the tail reaches the header or not.
@@ -319,6 +327,34 @@
     ResultsLog log;
     QVERIFY(!log.load(withHeader(record() + u"\r\n"_qs + kLine1 + u"\r\n"_qs)));
     QCOMPARE(log.rowCount(), 2);
+}
+
+void TestResultsLog::scanGivesTheTablesFieldsAndStopsAtItsLimit()
+{
+    // The undecoded reading gives the table's cells as the file's bytes, numbered from where
+    // the caller says; a second pass stops where the first did, though a record came between.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Table.log");
+    QVERIFY(ResultsLog::append(path, sampleRecord(7, u"Участник 1"_qs)));
+    QVERIFY(ResultsLog::append(path, sampleRecord(45, u"Участник 2"_qs)));
+
+    ScannedRows first, second;
+    qint64 read = -1;
+    QVERIFY(!ResultsLog::scanFile(path, first, 5, -1, &read));
+    QCOMPARE(read, qint64(fixture::readAll(path).size()));
+    ResultsLog log;
+    QVERIFY(!log.loadFile(path));
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(first.rows.size(), 2);
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QCOMPARE(first.rows[row][0], QByteArray::number(5 + row));
+        for (int c = 1; c < ResultsLog::kColumns; ++c)
+            QCOMPARE(first.rows[row][c], cp1251::encode(log.text(row, c)));
+    }
+
+    QVERIFY(ResultsLog::append(path, sampleRecord(8, u"Участник 3"_qs)));
+    QVERIFY(!ResultsLog::scanFile(path, second, 5, read));
+    QVERIFY(second.rows == first.rows);
 }
 
 void TestResultsLog::rowsNumberOnAcrossLogs()
